Each login attempt can wait in two queues, one for its host and one for its account. Today the guard tracks this by hand: two flags and a saved deadline sit on the attempt, the matching counters sit in the tables, and giving a place back means finding the entry again and clamping the count. A missed step goes unnoticed, and it leaves a count wrong for good. An attempt should own its places, so that a count always matches the attempts still holding one, however an attempt ends. Verdicts and answer times must stay exactly as they are.

An attempt's relation to the two queues is currently spread over three fields and four functions. `Attempt` carries `holdsHost`, `holdsAccount` and `hostDue`. `Due` sets them while it increments `host.waiting` and `account.waiting`, `Release` and `ReleaseAccount` clear the two flags while they decrement the same counters, and `Trust` reads `holdsAccount` and `hostDue` to bring forward the other attempts of a device that has just logged in.

Nothing ties a flag to its counter except the discipline of whoever writes the code. In `Due`, the increment of `host.waiting` is buried inside the expression that computes the deadline, and the flag is set on the following line. In the release functions the flag is exchanged first, then the entry is looked up again by address or by user name, and only then is the counter lowered.

Those release functions also hide mistakes. If the lookup finds nothing, they silently do nothing, and `std::min<std::size_t>(waiting, 1)` turns an underflow into a no-op. Both guards are there for a state that should not arise, because an attempt that holds a place was counted in exactly that entry. If the pairing ever broke, the code would carry on with a wrong count.

A count that stays too high has a lasting effect. The host deadline is a multiple of `host.waiting`, so one forgotten place pushes every later penalised answer for that host back by one more penalty. A forgotten account place stops `waiting` from reaching 0, and then the early branch of `ReleaseAccount` no longer pulls `lastDue` back. One path to this exists in principle: if something throws after `Due` has counted the attempt and before the attempt is stored, its destructor gives nothing back.

I therefore want the place to be an object that the attempt owns. `QueuePlace` holds a pointer to the entry and the time its turn comes. `Take` raises the entry's `waiting`, `Leave` lowers it and forgets the entry, and the destructor calls `Leave`. Holding a place and being counted become the same fact, so neither the flag nor the clamp is needed.

It is a template over the entry type because `ReleaseAccount` needs more than the counter. After leaving, it has to look at `account->waiting` and perhaps move `lastDue`, so `Leave` returns the entry it was in, or `nullptr` when no place was held. A class that knew only a reference to a counter would force the second lookup back in. Two separate classes for host and account would duplicate the same few lines.

The pointer is safe only if the entry outlives the place. `m_hosts` and `m_accounts` are unordered maps, whose elements keep their address when the table rehashes, so insertions do no harm. Erasure is the danger, and `Sweep` is the function that forgets entries. It must pass over anything with a non-zero `waiting`, which has to be confirmed in both of its conditions, and the comment above it should say that this is now a requirement rather than a nicety. Teardown matters too: the attempts must be destroyed before the tables, which the member order of the guard gives, since `m_attempts` is declared after both maps.

Storing the turn in the place also removes `hostDue`. Today `hostDue` exists for one reader, `Trust`, which needs the deadline without the account's share. With a turn in each place, the attempt can answer that itself: `DueFrom` is the latest of `now` and the two turns, and a place that is not held has a turn of `time_point{}`, which lies in the past. `Due` and `Trust` then use the same rule instead of two versions of it.

Take a host whose penalty is 2 s with one answer already waiting, and an attempt arriving at T from a host the account trusts. The present code raises `waiting` to 2 and adds 2 s times 2, so the answer is due at T + 4 s. In the new code `position` is `waiting + 1`, again 2, the place is taken with a turn of T + 4 s, and `DueFrom(T)` returns T + 4 s. If the account does not trust the host and `lastDue` plus `kAccountSpacing` comes to T + 5 s, both versions give T + 5 s.

Now suppose that last attempt is still waiting when another connection from the same host logs in as the same user at T + 1 s. The present code releases the account place and restarts the timer at the later of `hostDue`, T + 4 s, and T + 1 s, which is T + 4 s. The new code leaves the account place, whose turn resets, and `DueFrom` returns the host's T + 4 s. Had there been no penalty, `hostDue` would be T and the result T + 1 s; with no host place held, the new result is T + 1 s as well.

The search in `Trust` gets simpler. It asks for `holdsAccount` and then compares user names for each other attempt from the same host. Since an account place points at the entry for its user, `In(account)` answers both questions with one pointer comparison. The host comparison and the check that the timer is pending stay, because a different host's attempts must keep their spacing and an attempt whose wait is over needs no new deadline.

`Settle` needs some care. It moves the attempt into a local variable and calls `Release` before it runs the answer. Because the destructor would now give the places back anyway, that call could look redundant, but the destructor runs only after the answer has returned. A session that asks again from inside its answer would then find its old attempt still counted and would wait longer than it does today. The explicit call has to stay, and I want a comment there that says why.

I considered keeping the flags and only adding helper functions around them. That would shorten the call sites, but it would still leave the destructor with nothing to do and the lookups in place. Changing the table types or moving the counters elsewhere would reach into the header for no gain, since `waiting` in `Host` and `Account` is already the right thing to count.

Nothing changes for the POP3 and SMTP sessions, which call `Check` and keep the ticket it returns. Tests should pin the timing through that same interface: two penalised attempts from one host leave one penalty apart; after both have been answered, a new one waits a single penalty; dropping the only waiting ticket for an account lets the next attempt go without the abandoned turn; and a login brings forward the same device's other attempts, but no further than the host penalty allows. Destroying the guard while attempts are waiting is also worth a case, ideally under a memory checker, because places are now given back at that moment.

@@ -25,6 +25,46 @@
     return *hash;
 }
 
+/// An attempt's place among those that wait for one host or one account, and when its turn
+/// comes. As long as it is held, the entry's `waiting` counts it; destroying it gives it back.
+/// It points at the entry in the guard's table: entries do not move, one that somebody waits
+/// for is never swept, and the guard destroys its attempts before its tables.
+template <typename Entry>
+class QueuePlace {
+public:
+    using TimePoint = EventLoop::Clock::time_point;
+
+    QueuePlace() = default;
+    ~QueuePlace() { Leave(); }
+    QueuePlace(const QueuePlace&) = delete;
+    QueuePlace& operator=(const QueuePlace&) = delete;
+
+    void Take(Entry& entry, TimePoint turn) {
+        Leave();
+        ++entry.waiting;
+        m_entry = &entry;
+        m_turn = turn;
+    }
+    /// Gives the place back. The entry it was in; null when none was held.
+    Entry* Leave() {
+        if (m_entry == nullptr) {
+            return nullptr;
+        }
+        --m_entry->waiting;
+        m_turn = TimePoint{};
+        return std::exchange(m_entry, nullptr);
+    }
+
+    /// Whether the place is held, and in the queue of `entry`.
+    [[nodiscard]] bool In(const Entry& entry) const { return m_entry == &entry; }
+    /// Long past when no place is held: then nothing is waited for.
+    [[nodiscard]] TimePoint Turn() const { return m_turn; }
+
+private:
+    Entry* m_entry = nullptr;
+    TimePoint m_turn{};
+};
+
 std::uint64_t Seconds(std::chrono::milliseconds span) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::seconds>(span).count());
@@ -35,6 +75,12 @@
 struct LoginGuard::Attempt {
     Attempt(EventLoop& loop, LoginGuard& guard, std::uint64_t id)
         : due(loop, [&guard, id] { guard.Settle(id); }) {}
+
+    /// When it may be answered, seen from `now`: once its turn has come in each queue that it
+    /// still waits in.
+    [[nodiscard]] Clock::time_point DueFrom(Clock::time_point now) const {
+        return std::max({now, hostPlace.Turn(), accountPlace.Turn()});
+    }
 
     std::string service;
     ClientAddress host{};
@@ -42,12 +88,11 @@
     std::string mailbox;      // when the user has one
     bool unavailable = false; // the profile could not be read
     bool penalised = false;
-    bool holdsHost = false;      // counts as waiting for its host
-    bool holdsAccount = false;   // counts as waiting for its account
-    Clock::time_point hostDue{}; // when its host's penalty alone lets it leave
-    std::optional<bool> matched; // once the worker has checked
-    Answer answer;               // empty once its session has gone
-    Timer due;                   // the answer leaves no earlier
+    QueuePlace<Host> hostPlace;       // held when a penalty slows its host
+    QueuePlace<Account> accountPlace; // held when the account does not trust its host
+    std::optional<bool> matched;      // once the worker has checked
+    Answer answer;                    // empty once its session has gone
+    Timer due;                        // the answer leaves no earlier
 };
 
 LoginTicket::LoginTicket(LoginTicket&& other) noexcept
@@ -113,49 +158,39 @@
     if (m_hosts.size() + m_accounts.size() >= m_sweepAt) {
         Sweep(now);
     }
-    auto due = now;
     if (const auto found = m_hosts.find(attempt.host); found != m_hosts.end()) {
         Host& host = found->second;
         if (host.penalty.count() != 0 && now - host.lastFailure < kForgetAfter) {
-            due += host.penalty * static_cast<std::int64_t>(++host.waiting);
-            attempt.holdsHost = true;
+            // One penalty for each answer already waiting, and one for this one.
+            const auto position = static_cast<std::int64_t>(host.waiting + 1);
+            attempt.hostPlace.Take(host, now + host.penalty * position);
         }
     }
-    attempt.hostDue = due;
     Account& account = m_accounts[attempt.user];
     const bool trusted = std::ranges::any_of(account.trusted, [&](const auto& entry) {
         return entry.first == attempt.host && now - entry.second < kTrustFor;
     });
     if (!trusted) {
         account.lastDue = std::max(now, account.lastDue + kAccountSpacing);
-        ++account.waiting;
-        attempt.holdsAccount = true;
-        due = std::max(due, account.lastDue);
-    }
-    return due;
+        attempt.accountPlace.Take(account, account.lastDue);
+    }
+    return attempt.DueFrom(now);
 }
 
 // A client that gives up stops counting as waiting: otherwise every abandoned guess would
 // delay the answers to the host and the account further. Its guess is still checked and
 // counted.
 void LoginGuard::Release(Attempt& attempt, bool clientGone) {
-    if (std::exchange(attempt.holdsHost, false)) {
-        if (const auto found = m_hosts.find(attempt.host); found != m_hosts.end()) {
-            found->second.waiting -= std::min<std::size_t>(found->second.waiting, 1);
-        }
-    }
+    attempt.hostPlace.Leave();
     ReleaseAccount(attempt, clientGone);
 }
 
+// When the last one waiting for an account gives its place up before its turn, the turns that
+// nobody took are given back: the next attempt is spaced from now at the latest.
 void LoginGuard::ReleaseAccount(Attempt& attempt, bool early) {
-    if (std::exchange(attempt.holdsAccount, false)) {
-        if (const auto found = m_accounts.find(attempt.user); found != m_accounts.end()) {
-            Account& account = found->second;
-            account.waiting -= std::min<std::size_t>(account.waiting, 1);
-            if (early && account.waiting == 0) {
-                account.lastDue = std::min(account.lastDue, m_loop.Now());
-            }
-        }
+    Account* const account = attempt.accountPlace.Leave();
+    if (early && account != nullptr && account->waiting == 0) {
+        account->lastDue = std::min(account->lastDue, m_loop.Now());
     }
 }
 
@@ -194,6 +229,8 @@
     }
     const std::unique_ptr<Attempt> attempt = std::move(found->second);
     m_attempts.erase(found);
+    // Before the answer runs, not when `attempt` is destroyed after it: a session that asks
+    // again from within its answer must not queue behind itself.
     Release(*attempt, /*clientGone=*/false);
     if (!attempt->answer) {
         return;
@@ -227,7 +264,8 @@
 
 void LoginGuard::Trust(const Attempt& attempt) {
     const auto now = m_loop.Now();
-    auto& trusted = m_accounts[attempt.user].trusted;
+    Account& account = m_accounts[attempt.user];
+    auto& trusted = account.trusted;
     std::erase_if(trusted, [&](const auto& entry) {
         return entry.first == attempt.host || now - entry.second >= kTrustFor;
     });
@@ -235,16 +273,17 @@
     // The other connections this device opened at the same time (a mail client opens several)
     // are its own too: they wait no longer for the account.
     for (auto& [id, other] : m_attempts) {
-        if (other.get() != &attempt && other->holdsAccount && other->host == attempt.host &&
-            other->user == attempt.user && other->due.Pending()) {
+        if (other.get() != &attempt && other->accountPlace.In(account) &&
+            other->host == attempt.host && other->due.Pending()) {
             ReleaseAccount(*other, /*early=*/true);
-            other->due.StartAt(std::max(other->hostDue, now));
+            other->due.StartAt(other->DueFrom(now)); // its host's penalty still holds it
         }
     }
 }
 
 // Forgets what no longer slows anyone, so that a guesser's stream of names or addresses
-// cannot grow the tables without end.
+// cannot grow the tables without end. An entry that somebody waits for must stay, however old:
+// the `QueuePlace` of each attempt waiting there points at it.
 void LoginGuard::Sweep(Clock::time_point now) {
     std::erase_if(m_hosts, [&](const auto& entry) {
         const Host& host = entry.second;
